When one menu in the editor gives way to another, the keyboard can stay in the plug-in's window after the last menu has closed, so the host's transport keys and shortcuts stop working. The same happens when a combo box is about to open its menu and then never does. A combo box nested inside a panel is not noticed while it is opening, so the host gets the keyboard too early and the menu may close at once. The host should get the keyboard once no menu is open or opening, wherever the combo box sits, unless the user is typing into a text field.

The handover to the host is decided in `globalFocusChanged`. If the keyboard is not taken back and `isTypingInto` is false, the code asks `menuIsOpenOrOpening`. When that returns false, it calls `giveKeyboardToHost` at once, and when it returns true, it leaves the work to `giveKeyboardToHostWhenMenuCloses`. The waiting matters because the framework closes its pop-up menus as soon as its windows no longer hold the keyboard. An early handover therefore costs the user the menu, and a missing one costs the user the host's shortcuts.

The first weakness is in the callback attached to the modal component. It runs once, when that component closes, and calls `giveKeyboardToHost` only if nothing is open or opening and nobody is typing. If another menu is open or opening at that moment, the condition is false and the callback simply ends. Nothing follows the second menu on its behalf, so the handover depends on some other focus change happening to arrive later.

Take two combo boxes A and B directly inside the editor, with A's menu open and followed. The user clicks B, so A's menu closes while B already reports `isPopupActive()` as true. Under the present lines `menuIsOpenOrOpening` returns true inside A's callback, and the pending handover is dropped. If B's menu then opens and closes without a further focus change, the keyboard stays in the plug-in's window.

The second weakness is in the branch for a box that is still opening. It posts a message and looks again, and the function has two branches: one for a modal component, one for a box that is still opening. Suppose the box is removed, or its menu has come and gone, before the posted message runs. Then neither branch applies, and the function returns without doing anything. The wait ends with the keyboard still in the wrong place, although this is exactly the situation in which the host should have it.

The third weakness is the search for opening boxes. The loop in `menuIsOpenOrOpening` goes through `editor.getChildren()`, which holds direct children only. A box inside a panel is missed, because the `dynamic_cast` on the panel gives a null pointer and the loop moves on. Until the menu becomes modal there is no other sign of it, so `menuIsOpenOrOpening` returns false.

With such a nested box the order of events decides the outcome. The click causes a focus change, the box has its popup active but no modal component exists yet, and the present code calls `giveKeyboardToHost` immediately. The menu then opens in a plug-in that no longer holds the keyboard, and the framework probably dismisses it straight away. With a search through all levels, the same focus change finds the box and waits instead.

All three come down to the same thing: the wait should end in a fresh look at the present state, not in a single test that may give up. So I make `giveKeyboardToHostWhenMenuCloses` the one place that decides. If a component is modal, it attaches a callback to it. If a box is still opening, it posts a message. If neither holds, it gives the keyboard to the host unless a text field is being typed into. Both the callback and the message do nothing but run the function again.

With A and B again, A's callback now runs the function again. B is either already modal, in which case its menu gets a callback, or still opening, in which case the next message looks again and finds the menu then. When B's menu closes, the function runs once more, finds nothing open or opening, and hands the keyboard over. A box that gives up opening reaches the same last step on the next message.

Since the function now also covers the case without any menu, `globalFocusChanged` can call it directly, and its own branch becomes redundant. One small difference follows: the final step asks for the currently focused component instead of relying on the `focused` argument alone. The two should normally agree, and where another listener has moved the focus into a text field in the meantime, the current answer is the better one.

There is a question of ordering inside the framework. The callback here is attached after the menu has opened, so it may run before the combo box's own callback has marked its popup as inactive. I would still have to check that order in the library. The new behaviour does not depend on it: if the box still counts as active, the function posts a message and looks again, whereas the present condition would drop the handover.

I considered remembering a pending handover in a member and checking it on every focus change. That needs new state in the class, and it still relies on a focus change arriving, which is the very thing that cannot be counted on. I also considered a timer that polls until everything is closed, but it adds a delay that has to be guessed. The modal callback and the posted message already exist here and fire at the right moments.

For the nested boxes a small recursive function in an unnamed namespace is enough, since it needs only a component and no state of the class. It returns at the first box with an active popup. The walk happens on focus changes and while a box is opening, so its cost on an editor's component tree should be negligible. The check for any modal component stays in front of it, so the tree is not walked while a menu is already open.

Several focus changes during one menu still attach several callbacks to it, as they do today. Each of them now runs the function again when the menu closes, and the later ones probably find nothing left to do, because `giveKeyboardToHost` should act only while the plug-in's window holds the keyboard. The editor may also be destroyed while a menu is open. Both paths go through the same `WeakReference`, so a late callback does nothing once the object is gone.

A test needs a running message loop and an X display. It should open one box's menu, switch to a second box, close that one and check that the host's window has the keyboard only after the second menu has closed. A second case should remove a box between the click and the opening of its menu, and expect the handover on a following message. A third should put a box inside a panel and expect the plug-in's window to keep the keyboard until its menu closes. A last one should focus a text field before the menu closes and expect the keyboard to stay.

@@ -3,12 +3,36 @@
  * editor, and moves the X11 keyboard focus between the plug-in's window and the host's. A press
  * records its time. A release, or a focus change, within a second of that press may take the
  * keyboard back for the text field under the pointer. Otherwise a focus change hands the keyboard
- * to the host, unless a text field inside the editor is focused or a menu is open or opening; in
- * that case the handover waits until the menu closes.
+ * to the host, unless a text field inside the editor is focused or a menu is open or opening.
+ *
+ * While a menu is open or opening, the handover waits. It follows each menu to its end and then
+ * looks again, so a menu that gives way to another, or a combo box that never gets to open its
+ * menu, does not leave the keyboard in the plug-in's window. A text field focused by the time
+ * the wait is over keeps the keyboard.
  */
 #include "HostKeyboardFocus.h"
 
 #include "X11Window.h"
+
+namespace
+{
+// Whether a combo box at any depth below the given component has its menu open, or has been
+// clicked and is about to open it. Boxes may sit inside panels, so the direct children alone do
+// not tell.
+bool comboBoxMenuIsActiveBelow (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->isPopupActive())
+            return true;
+
+        if (comboBoxMenuIsActiveBelow (*child))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 HostKeyboardFocus::HostKeyboardFocus (juce::Component& editorToWatch)
     : editor (editorToWatch)
@@ -59,13 +83,8 @@
     if (takeKeyboardBackFromHost() || isTypingInto (focused))
         return;
 
-    if (menuIsOpenOrOpening())
-    {
-        giveKeyboardToHostWhenMenuCloses();
-        return;
-    }
-
-    giveKeyboardToHost();
+    // With no menu open or opening, this hands the keyboard over at once.
+    giveKeyboardToHostWhenMenuCloses();
 }
 
 bool HostKeyboardFocus::menuIsOpenOrOpening() const
@@ -74,36 +93,45 @@
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
         return true;
 
-    for (auto* child : editor.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->isPopupActive())
-            return true;
-    return false;
+    // A box that was just clicked has no modal menu yet, but already counts as opening one.
+    return comboBoxMenuIsActiveBelow (editor);
 }
 
-// A combo box opens its menu on the message after the click: until then
-// there is no menu to follow, and this looks again then.
+// Gives the keyboard to the host as soon as no menu is open or opening, which may be right now.
+// Otherwise it waits for the next thing that can change that, and then runs again from the start:
+// - a menu that is open is followed until it closes; another one may be open or opening by then;
+// - a combo box opens its menu on the message after the click: until then there is no menu to
+//   follow, and this looks again then.
 void HostKeyboardFocus::giveKeyboardToHostWhenMenuCloses()
 {
     // Through the weak reference, both callbacks do nothing once this object is gone.
     const juce::WeakReference<HostKeyboardFocus> self (this);
+    const auto lookAgain = [self]
+    {
+        if (self != nullptr)
+            self->giveKeyboardToHostWhenMenuCloses();
+    };
+
     if (auto* menu = juce::Component::getCurrentlyModalComponent())
     {
-        juce::ModalComponentManager::getInstance()->attachCallback (menu, juce::ModalCallbackFunction::create ([self] (int)
+        juce::ModalComponentManager::getInstance()->attachCallback (menu, juce::ModalCallbackFunction::create ([lookAgain] (int)
         {
-            if (self != nullptr && ! self->menuIsOpenOrOpening() && ! self->isTypingInto (juce::Component::getCurrentlyFocusedComponent()))
-                self->giveKeyboardToHost();
+            lookAgain();
         }));
+        return;
     }
-    else if (menuIsOpenOrOpening())
+
+    if (menuIsOpenOrOpening())
     {
         // Nothing is modal yet, so this looks again on the next message, until a menu appears or
         // no box is opening any more.
-        juce::MessageManager::callAsync ([self]
-        {
-            if (self != nullptr)
-                self->giveKeyboardToHostWhenMenuCloses();
-        });
+        juce::MessageManager::callAsync (lookAgain);
+        return;
     }
+
+    // The focus may have moved into a text field during the wait, so it is asked for afresh.
+    if (! isTypingInto (juce::Component::getCurrentlyFocusedComponent()))
+        giveKeyboardToHost();
 }
 
 bool HostKeyboardFocus::takeKeyboardBackFromHost()
